The FM voice tests render each tone at 240 Hz, and the pitch never moves during a render. A voice that ignored its frequency input, or tied it wrongly to the modulator ratio, could still pass, and so could one that clicked when a new pitch arrived under a ringing note. The tests should check that the carrier sounds at the requested pitch at several frequencies, and that the modulator keeps its Structure ratio at those frequencies too. They should also check that a pitch change in mid-note lands on the new pitch without a jump in the waveform. Existing checks must stay as strict as they are.

The render loop in `Strike` writes `kFrequency` into `voice.mFrequency` for each block, while structure, brightness and damping come from the settings. Pitch is therefore the one input here that a test cannot choose. The frequency field is also a real control: the section writes it before each `Process` call, so in the program it can differ from one block to the next.

The consequence shows in the modulator test. It computes `expected` as `kFrequency * kRate` times the ratio for the row, so the reference pitch is the same in all four rows. With the Structure value 61/128, which stands for 12 semitones, it expects 480 Hz. A voice that took 240 Hz from some fixed place and never looked at `mFrequency` would also give 480 Hz and pass. The test pins the ratio, but not the link between the ratio and the requested pitch.

The carrier is covered even less directly. The zero Brightness test subtracts `aux` from `main` and compares harmonics 2 to 4 with the magnitude at `kFrequency * kRate`. That shows the tone is clean relative to the bin at 240 Hz, but nothing there measures the carrier's pitch in cents. A small tuning error could still leave a strong reading in that bin.

The natural way in is to make frequency a setting like its neighbours. `FmSettings` gets a `frequency` field that defaults to `kFrequency`, so a test that leaves it alone still renders the tone it renders today. I prefer this to another argument on `Strike`, because the other patch values already travel in the struct, and a bare number at the call would be harder to read.

For a change during the note I need a second value and a moment. I add `laterFrequency`, which takes over in the second half of the render, with 0 meaning that the first frequency holds throughout. A callback per block would be more general, but only one test needs a change, and one switch at a known place keeps that test easy to follow. The default of 0 leaves the other tests on a constant pitch.

The choice of test frequencies matters more than it first appears. The pitch search runs from 0.8 to 1.25 times the expected value, and a periodic tone also repeats at multiples of its period. If I asked for 120 Hz and the voice stubbornly played 240 Hz, the measurement could report 120 Hz, because two periods of 240 Hz make one of 120. Octaves of the default would therefore hide the very fault I want to catch. I take 0.0031 and 0.0083 cycles per sample beside `kFrequency`, which are about 149 and 398 Hz next to 240.

With these values the faulty voice no longer gets through. At 0.0031 and 12 semitones the modulator test expects 297.6 Hz, and at 0.0083 it expects 796.8 Hz, while the row at `kFrequency` still expects 480 Hz. A voice stuck at 240 Hz would still put its modulator at 480 Hz, which is far outside the 3 cent tolerance for both new values. I stay below 800 Hz on purpose, because the period is then at least 60 samples and interpolation between lags has little effect on a limit of 3 cents.

The carrier test runs each of the three frequencies with two Structure values, 0 and 61/128, which put the modulator an octave below and an octave above. The lower one is there for the same reason as the odd frequencies. If the carrier mistakenly ran at the modulator's pitch, an octave above could pass as the right pitch through its second period, but an octave below does not repeat at the expected period. Brightness is 0, so the carrier is unmodulated and the difference of the two outputs is a plain sine.

Three tests now need that difference, so the subtraction moves from the zero Brightness test into a small `Carrier` helper. The arithmetic is the same, and the harmonic check keeps its limit of 1e-3. Likewise `CentsOff` holds the pitch search with the factors 0.8 and 1.25 that the modulator test uses today, so its tolerance means exactly what it meant before.

For the change in mid-note I render one second, which puts the switch at sample 24000. The first pitch is measured from 0.3 to 0.5 s and the second from 0.8 to 1.0 s, so neither window straddles the switch. The voice smooths its oscillator frequencies and reaches the target at the end of a block, so 0.3 s after the switch the new pitch has long settled. I run the pair in both directions, since a fault could depend on whether the pitch rises or falls.

Landing on the new pitch is not enough, because a voice that restarted its phase at each change would do that too and click every time. So I also look at the largest difference between neighbouring samples from 0.45 to 0.55 s. A sine of amplitude A at f cycles per sample moves by at most 2 pi f A per sample. While the frequency glides between two values, the higher of the two gives the bound. I allow 10 percent above it for small movements in the amplitude.

Here again convenient numbers would defeat the test. At 0.005 cycles per sample the first 24000 samples make exactly 120 turns, and at 0.01 they make 240, so a phase reset at the switch would land close to where the sine already was and leave no visible step. I use 0.0071 and 0.0043 instead, which make 170.4 and 103.2 turns. The smoothing in the first block shifts these by a few hundredths of a turn at most, which still leaves the carrier well away from a zero crossing at the switch.

In figures, the bound for this pair is 1.1 times 2 pi times 0.0071, or about 0.049 of the peak. A reset after 170.4 turns would jump by roughly half the peak or more, around ten times the bound. Under the present lines no such change can be rendered at all, because every block receives the same frequency. A correct voice stays near 0.045 of the peak, since its phase simply carries on at the new rate.

The new tests use Damping 0.9995, which the file already relies on for a steady tone, so no decay blurs the pitch windows or the step check. I leave decay time at other pitches out of this work, because the task is about pitch and the level measurement has its own sensitivity to the period. The standard headers for `std::max` and `std::numbers::pi` come in with the step check, and the opening comment should mention pitch now that the file covers it.

@@ -1,8 +1,11 @@
 // The FM voice driven directly: strikes, decay against Damping, the drone at top Damping, the
-// modulator ratio by Structure, the index by Brightness, and loud input that must not run away.
+// carrier's pitch and its changes, the modulator ratio by Structure, the index by Brightness, and
+// loud input that must not run away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/DenormalGuard.h"
@@ -21,6 +24,8 @@
   float brightness = 0.5f;
   float damping = 0.5f;
   float position = 0.5f; // no feedback
+  float frequency = kFrequency;
+  float laterFrequency = 0.0f; // takes over in the second half of the render; 0 for no change
 };
 
 struct FmOut {
@@ -38,7 +43,8 @@
   FmOut out{std::vector<float>(frames), std::vector<float>(frames)};
   const std::vector<float> silence(kBlock, 0.0f);
   for (size_t o = 0; o < frames; o += kBlock) {
-    voice.mFrequency = kFrequency;
+    const bool later = settings.laterFrequency > 0.0f && o >= frames / 2;
+    voice.mFrequency = later ? settings.laterFrequency : settings.frequency;
     voice.mStructure = settings.structure;
     voice.mBrightness = settings.brightness;
     voice.mDamping = settings.damping;
@@ -56,6 +62,24 @@
 std::span<const float> Window(const std::vector<float>& x, double from, double to) {
   return std::span<const float>(x).subspan(static_cast<size_t>(from * kRate),
                                            static_cast<size_t>((to - from) * kRate));
+}
+
+// 149, 240 and 398 Hz: no two an octave apart, as a tone also repeats at twice its period.
+constexpr float kPitches[] = {0.0031f, kFrequency, 0.0083f};
+
+// The carrier alone (aux holds the modulator); a plain sine at Brightness 0.
+std::vector<float> Carrier(const FmOut& out) {
+  std::vector<float> carrier(out.main.size());
+  for (size_t i = 0; i < carrier.size(); ++i) {
+    carrier[i] = out.main[i] - out.aux[i];
+  }
+  return carrier;
+}
+
+// Cents from expectedHz to the pitch measured near it.
+double CentsOff(std::span<const float> tone, double expectedHz) {
+  const double hz = EstimatePitchHz(tone, kRate, expectedHz * 0.8, expectedHz * 1.25);
+  return CentsBetween(hz, expectedHz);
 }
 
 TEST(FmVoice, StrikeDecaysFasterAtLowDamping) {
@@ -97,15 +121,17 @@
     double semitones;
   };
   const Row rows[] = {{0.0f, -12.0}, {0.234f, 0.0}, {61.0f / 128.0f, 12.0}, {43.0f / 128.0f, 6.0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.structure);
-    FmSettings settings;
-    settings.structure = row.structure;
-    settings.damping = 0.9995f; // a steady tone
-    const FmOut out = Strike(settings, 0.5);
-    const double expected = kFrequency * kRate * std::pow(2.0, row.semitones / 12.0);
-    const double hz = EstimatePitchHz(Window(out.aux, 0.3, 0.5), kRate, expected * 0.8, expected * 1.25);
-    EXPECT_NEAR(CentsBetween(hz, expected), 0.0, 3.0);
+  for (float frequency : kPitches) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << "frequency " << frequency << ", structure " << row.structure);
+      FmSettings settings;
+      settings.frequency = frequency;
+      settings.structure = row.structure;
+      settings.damping = 0.9995f; // a steady tone
+      const FmOut out = Strike(settings, 0.5);
+      const double expected = frequency * kRate * std::pow(2.0, row.semitones / 12.0);
+      EXPECT_NEAR(CentsOff(Window(out.aux, 0.3, 0.5), expected), 0.0, 3.0);
+    }
   }
 }
 
@@ -115,15 +141,57 @@
   settings.brightness = 0.0f;
   settings.structure = 61.0f / 128.0f; // modulator an octave up, out of the carrier's way
   settings.damping = 0.9995f;
-  const FmOut out = Strike(settings, 0.5);
-  std::vector<float> carrier(out.main.size());
-  for (size_t i = 0; i < carrier.size(); ++i) {
-    carrier[i] = out.main[i] - out.aux[i];
-  }
+  const std::vector<float> carrier = Carrier(Strike(settings, 0.5));
   const std::span<const float> tail = Window(carrier, 0.3, 0.5);
   const double fundamental = ToneMagnitude(tail, kRate, kFrequency * kRate);
   for (int k = 2; k <= 4; ++k) {
     EXPECT_LT(ToneMagnitude(tail, kRate, k * kFrequency * kRate), 1e-3 * fundamental);
+  }
+}
+
+// The carrier sounds at the frequency asked for, with the modulator an octave below or above it.
+TEST(FmVoice, CarrierFollowsTheFrequency) {
+  for (float frequency : kPitches) {
+    for (float structure : {0.0f, 61.0f / 128.0f}) {
+      SCOPED_TRACE(testing::Message() << "frequency " << frequency << ", structure " << structure);
+      FmSettings settings;
+      settings.frequency = frequency;
+      settings.structure = structure;
+      settings.brightness = 0.0f;
+      settings.damping = 0.9995f;
+      const std::vector<float> carrier = Carrier(Strike(settings, 0.5));
+      EXPECT_NEAR(CentsOff(Window(carrier, 0.3, 0.5), frequency * kRate), 0.0, 3.0);
+    }
+  }
+}
+
+// A new frequency under a sounding note takes over with the carrier's phase unbroken. Neither
+// frequency makes a whole number of turns before the change, so a phase reset would show.
+TEST(FmVoice, FrequencyChangesWithoutAJump) {
+  struct Change {
+    float before;
+    float after;
+  };
+  for (const Change& change : {Change{0.0043f, 0.0071f}, Change{0.0071f, 0.0043f}}) {
+    SCOPED_TRACE(testing::Message() << change.before << " to " << change.after);
+    FmSettings settings;
+    settings.frequency = change.before;
+    settings.laterFrequency = change.after;
+    settings.structure = 61.0f / 128.0f;
+    settings.brightness = 0.0f;
+    settings.damping = 0.9995f;
+    const std::vector<float> carrier = Carrier(Strike(settings, 1.0));
+    EXPECT_NEAR(CentsOff(Window(carrier, 0.3, 0.5), change.before * kRate), 0.0, 3.0);
+    EXPECT_NEAR(CentsOff(Window(carrier, 0.8, 1.0), change.after * kRate), 0.0, 3.0);
+
+    // Around the change no step exceeds the steepest slope of the higher sine.
+    const std::span<const float> around = Window(carrier, 0.45, 0.55);
+    double step = 0.0;
+    for (size_t i = 1; i < around.size(); ++i) {
+      step = std::max(step, std::abs(static_cast<double>(around[i]) - around[i - 1]));
+    }
+    const double steepest = 2.0 * std::numbers::pi * std::max(change.before, change.after) * Peak(around);
+    EXPECT_LT(step, 1.1 * steepest);
   }
 }
 
